The helper that answers the real notice and print dialog in the print system test keeps running after a row that fails early. It then answers the next row's dialog with the old row's choices and writes its finding to a local variable that no longer exists. It also crashes when a dialog control is missing, picks nothing when a list entry is missing, and clicks error boxes away unmentioned. The answering should end with its own row, and that row should fail with the actual cause, so that one failure cannot spoil or disguise others.

answerRealBoxes creates a QTimer with qApp as its parent and connects it to a lambda that looks at the active modal widget every 20 milliseconds. The timer goes away in one place only: the deleteLater call right after dialog->accept(). If no print dialog gets that far, nothing stops the timer, and its parent keeps it alive for the rest of the test program.

The lambda also captures rangeOffered by reference, and that is a bool on the stack of the test function. The test starts it as true, clicks the print button, and then runs QVERIFY(!rangeOffered). When no dialog was accepted, that check fails and returns from the function. The bool is gone, the timer is not, and the lambda still holds a reference to the dead variable.

Take a row with pages "2-2" in which the program shows an error box instead of the print dialog. The first branch accepts any QMessageBox, so the lambda clicks its default button as if it were the notice. rangeOffered stays true and the row fails on a condition that says nothing about an error box.

Now the next row runs with pages "even". It starts a second timer while the first still ticks, and whichever fires first on the new print dialog answers it. If that is the old one, it sets from and to to 2, assigns to the expired rangeOffered, and accepts the dialog. The new row's own bool is still true, so that row fails as well, for a reason that lies entirely in the row before it, and there has been a write through a dangling reference on the way.

The same lambda is careless about what it looks up. The results of findChild for printers, gbPrintRange, pageSetCombo, printRange, from and to are dereferenced without a check, so a missing control takes the whole test program down. A missing list entry is quieter: findText returns -1, setCurrentIndex(-1) leaves the box without a selection, and the dialog is accepted anyway. The row then no longer tests the choice it is named after.

The root of the first problem is ownership. The answers belong to one row, so I want an object on that row's stack that owns the timer. I turn the function into a class, RealBoxAnswers, with the QTimer as a member. Every way out of the test function, including the return inside a failing QVERIFY, destroys the object and with it the timer and its connection. The result lives in the same object, so the callback has no reference to anything that dies earlier.

A smaller repair would be to make rangeOffered a shared pointer and leave the timer on qApp. That removes the dangling write but still lets the old timer answer the next row's dialog. Stopping the timer by hand before each check would work only until somebody adds a check above it. Scope handles both without anyone having to remember it.

The object is declared after ProgramUnderTest in the test, so it is destroyed before the program's windows are. That order is what I want, because no tick can then arrive while the windows are being taken down.

With the lifetime settled, the timer no longer has to remove itself after accept(), and I let it run until the object goes. This has a use of its own: an error box that comes up after the print dialog has closed, while the page is being printed, is now answered and noted. Today the timer is already on its way out at that point, and such a box would probably wait for somebody to click it.

For the causes I keep a list of problems. An error box is recognised by QMessageBox::Critical, since the program's error box carries the stop icon and its notice carries none. Its text is recorded and the box is closed with accept(), so I do not depend on it having a default button. The notice is still answered through its default button. Missing controls and missing list entries are recorded by name through two small helpers, control and choose.

Once something is recorded, the print dialog is rejected instead of accepted. Printing with half of the choices made would only add a job to the queue that later rows have to wait for or could mistake for their own. Throwing from the callback is not an option, because an exception must not pass through the event loop, so the list is read by the test after the clicks have returned.

rangeOffered becomes a std::optional<bool>. The old initial value true stood both for a dialog that offered a range and for no dialog at all. With the optional, the test first requires that there are no problems, then that a dialog was answered, and then, as before, that it offered no range. For the error box example the first of these fails with "error box: There is no default printer currently selected." if that is the error shown. For a pageSetCombo without the entry, it fails with no entry "Even Pages" in "pageSetCombo", where today the dialog is accepted with an empty choice.

The landscape path needs care. The click on properties has to stay queued, because the properties box is modal and Qt does not deliver a timer's next tick while its current one is still being handled. The tick therefore returns, the box opens from the event loop, and a later tick answers it through the unchanged landscape branch. The tick after that finds landscape_ already false and goes on to the page choice. If properties is missing, that same later tick finds the recorded problem and rejects the dialog. The cancelled printer is still consumed on first use, so the second dialog is the one that prints.

No new rows are needed. When everything is present, each existing row makes the same choices in the same order and ends in accept(), so the checks on the printed page should see the same job. What the rows should pin down is the new order of checks after the clicks: problems, then an answered dialog, then no range. I also include QTimer and utility directly, because the class holds a QTimer by value and uses std::exchange.

@@ -22,11 +22,13 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -143,48 +145,102 @@
 // print dialog the printer (empty: the default), landscape under "Properties" when asked
 // for, the page choice under "Options", whether offered or not, then "Print". With a
 // cancelled printer, the first print dialog chooses that one and is cancelled.
-// Notes whether the dialog offered a page range or page set.
-void answerRealBoxes(const QString& pages, const QString& printer, bool landscape,
-                     QString cancelled, bool& rangeOffered) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [=, &rangeOffered]() mutable {
+// Notes whether the dialog offered a page range or page set, and what went wrong: an
+// error box, or a control or list entry the print dialog lacks. Once something went
+// wrong, the print dialog is cancelled instead of printed from.
+// It answers only while it lives, so a test that ends early leaves no answers behind.
+class RealBoxAnswers {
+public:
+    // Of the print dialog whose page choice was answered; empty when there was none.
+    std::optional<bool> rangeOffered;
+    QStringList problems;
+
+    RealBoxAnswers(const QString& pages, const QString& printer, bool landscape,
+                   const QString& cancelled)
+        : pages_(pages), printer_(printer), landscape_(landscape), cancelled_(cancelled) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(20);
+    }
+
+private:
+    void answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (box->icon() == QMessageBox::Critical) {
+                problems << QStringLiteral("error box: ") + box->text();
+                box->accept();
+                return;
+            }
             box->defaultButton()->click();
         } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            if (!cancelled.isEmpty()) {
-                printers->setCurrentIndex(printers->findText(std::exchange(cancelled, "")));
-                dialog->reject();
-                return;
-            }
-            if (!printer.isEmpty())
-                printers->setCurrentIndex(printers->findText(printer));
-            if (std::exchange(landscape, false)) { // the properties box opens modal
-                QMetaObject::invokeMethod(dialog->findChild<QPushButton*>("properties"),
-                                          &QPushButton::click, Qt::QueuedConnection);
-                return;
-            }
-            rangeOffered = false;
-            for (const char* name : {"gbPrintRange", "pageSetCombo"})
-                rangeOffered |= !dialog->findChild<QWidget*>(QLatin1String(name))->isHidden();
-            if (pages == u"2-2") {
-                dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-                dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-                dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(2);
-            } else if (pages == u"even") {
-                auto* pageSet = dialog->findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
-                pageSet->setCurrentIndex(pageSet->findText(QStringLiteral("Even Pages")));
-            }
-            dialog->accept();
-            timer->deleteLater();
+            answerPrintDialog(*dialog);
         } else if (auto* turn = modal ? modal->findChild<QRadioButton*>("landscape") : nullptr) {
             turn->click();
             qobject_cast<QDialog*>(modal)->accept();
         }
-    });
-    timer->start(20);
-}
+    }
+
+    void answerPrintDialog(QPrintDialog& dialog) {
+        auto* printers = control<QComboBox>(dialog, "printers");
+        if (!cancelled_.isEmpty()) {
+            choose(printers, std::exchange(cancelled_, QString()));
+            dialog.reject();
+            return;
+        }
+        if (!printer_.isEmpty())
+            choose(printers, printer_);
+        if (std::exchange(landscape_, false)) { // the properties box opens modal
+            if (auto* properties = control<QPushButton>(dialog, "properties"))
+                QMetaObject::invokeMethod(properties, &QPushButton::click, Qt::QueuedConnection);
+            return;
+        }
+        bool offered = false;
+        for (const char* name : {"gbPrintRange", "pageSetCombo"}) {
+            auto* choice = control<QWidget>(dialog, name);
+            offered |= choice && !choice->isHidden();
+        }
+        rangeOffered = offered;
+        if (pages_ == u"2-2") {
+            if (auto* range = control<QRadioButton>(dialog, "printRange"))
+                range->setChecked(true);
+            for (const char* name : {"from", "to"}) {
+                if (auto* page = control<QSpinBox>(dialog, name))
+                    page->setValue(2);
+            }
+        } else if (pages_ == u"even") {
+            choose(control<QComboBox>(dialog, "pageSetCombo"), QStringLiteral("Even Pages"));
+        }
+        if (problems.isEmpty())
+            dialog.accept();
+        else
+            dialog.reject();
+    }
+
+    // The dialog's control of that object name; a missing one is noted and gives null.
+    template <class Control> Control* control(QWidget& dialog, const char* name) {
+        auto* found = dialog.findChild<Control*>(QLatin1String(name));
+        if (!found)
+            problems << QStringLiteral("no control \"%1\"").arg(QLatin1String(name));
+        return found;
+    }
+
+    // Picks the entry of a list; a missing entry is noted and the list left as it is.
+    void choose(QComboBox* list, const QString& entry) {
+        if (!list)
+            return;
+        const int index = list->findText(entry);
+        if (index < 0)
+            problems << QStringLiteral("no entry \"%1\" in \"%2\"").arg(entry, list->objectName());
+        else
+            list->setCurrentIndex(index);
+    }
+
+    const QString pages_;
+    const QString printer_;
+    bool landscape_;    // still to be set under "Properties"
+    QString cancelled_; // still to be chosen in a dialog that is then cancelled
+    QTimer timer_;
+};
 
 // The smallest rectangle that holds every pixel that is not white.
 QRect inkedArea(const QImage& page) {
@@ -389,14 +445,16 @@
         ProgramUnderTest program;
         installDialogs(makeQtDialogs());
         Form4->show();
-        bool rangeOffered = true;
         const QString queue = border.isNull() ? "Penvoro_PDF" : "Penvoro_Margins";
-        answerRealBoxes(pages, border.isNull() ? "" : queue, landscape, cancelled, rangeOffered);
+        RealBoxAnswers boxes(pages, border.isNull() ? QString() : queue, landscape, cancelled);
 
         if (!cancelled.isEmpty())
             click(Form4->ui->Button54);
         click(Form4->ui->Button54);
-        QVERIFY(!rangeOffered);
+        QVERIFY2(boxes.problems.isEmpty(),
+                 qPrintable(boxes.problems.join(QStringLiteral("; "))));
+        QVERIFY2(boxes.rangeOffered.has_value(), "no print dialog came up to print from");
+        QVERIFY(!*boxes.rangeOffered);
 
         auto printed = [&] { return folder.entryList({"*.pdf"}, QDir::Files); };
         QTRY_VERIFY_WITH_TIMEOUT(
